The file service tests write a long plain text but never open one again, and they check no line ends of plain text files. Cover opening such a text whole, and LF, CR LF and CR files keeping their own line ends when saved, since a slip there would silently alter users' files.

The plain-text check in the service test stops halfway. It writes 70000 `x` characters to `long.txt` through `ecrireFichier` and compares the raw bytes with `lire`, and the test ends there. `lire` is a fixture helper that reads bytes, so that check says nothing about whether `lireFichier` accepts the same file. The length matters because a calculator text is limited to 65531 bytes, while `lireFichier` promises to read plain text of any length up to 8 MiB. If the reader applied the calculator limit by mistake, the user could save a text and then not reopen it, and this check would still pass.

Line ends are the other half of the round trip. The document holds a line break as CR LF, and `FichierCourant` records the line ends that the file had, so that saving restores them. I want a test that goes through both service functions: write the bytes, open them, check the text, save it under the opened record, and compare the bytes. I could compare the `fins` field directly, but the bytes written are what the user gets, and they already depend on that field being both filled in and used. Saving to `copie.txt` instead of `source.txt` ensures that the bytes compared come from the writer and are not left over from the setup.

For example, a file holding `a\rb` must open as `a\r\nb` and be saved as `a\rb`. The file `a\nb` must give the same text in memory but come back as `a\nb`, so a writer that always used one line end would fail on at least two of the three inputs. None of the inputs ends with a line end, so the text comparison also catches a reader that appends one after the last line. Tracing the input with `PrintToString` keeps the control characters readable in a failure message.

For the long text, the present lines only establish that the file holds 70000 bytes. With the new lines, `lireFichier` must also succeed on it and return the same 70000 characters. I assert `ok` first, so that a refusal is reported as such and not as a huge string difference. The service itself needs no change, because these checks follow from what it already promises.

@@ -204,6 +204,22 @@
 
 class ServiceFichiersTest : public DossierTest {};
 
+// A plain text opens with CR LF line ends and is written back with its own.
+TEST_F(ServiceFichiersTest, PlainTextKeepsItsLineEnds) {
+    const QString source = chemin(QStringLiteral("source.txt"));
+    for (const std::string octets : {"a\nb", "a\r\nb", "a\rb"}) {
+        SCOPED_TRACE(::testing::PrintToString(octets));
+        ecrire(source, octets);
+        const Ouverture ouverture = lireFichier(source);
+        ASSERT_TRUE(ouverture.ok);
+        EXPECT_EQ(ouverture.texte, "a\r\nb");
+        FichierCourant copie = ouverture.fichier;
+        copie.chemin = chemin(QStringLiteral("copie.txt"));
+        EXPECT_EQ(ecrireFichier(ouverture.texte, copie), QString());
+        EXPECT_EQ(lire(copie.chemin), octets);
+    }
+}
+
 // The file service, without a window: open, save, and each refusal.
 TEST_F(ServiceFichiersTest, OpensSavesAndRefuses) {
     const QString cours = chemin(QStringLiteral("cours.89t"));
@@ -255,6 +271,10 @@
     texte.chemin = chemin(QStringLiteral("long.txt"));
     EXPECT_EQ(ecrireFichier(std::string(70000, 'x'), texte), QString());
     EXPECT_EQ(lire(texte.chemin), std::string(70000, 'x'));
+    // And it opens again whole.
+    const Ouverture relu = lireFichier(texte.chemin);
+    ASSERT_TRUE(relu.ok);
+    EXPECT_EQ(relu.texte, std::string(70000, 'x'));
 }
 
 } // namespace
